envSetSize and envCopyBlock are hard to follow because choosing a size, handling failures and calling checkMemoryChain are interleaved. envSetSize repeats the closing check before most of its returns, and it skips the check when the block already has the requested size or when growth is refused and the policy forbids relocation. Please simplify both functions so that choosing the size or target reads separately from acting on it, and so that those two outcomes of envSetSize get the closing check too. Returned segments, block sizes and policy handling must stay as they are.

envSetSize serves several requests at once: freeing the block, shrinking it, leaving it alone, creating a first environment, growing in place and moving. Each case is written as its own early return, and most of them repeat checkMemoryChain just before returning. The reader has to compare the returns one by one to learn whether the closing check is a rule or a habit.

It turns out to be a rule with two exceptions. When bytes equals size, the function returns current straight away. When the growing resizeDosBlock fails and ENV_RELOCATE_ON_GROW is clear, it returns 0, also without the check. The second exception is the odd one, because a resize has just been attempted on the arena and that is when a check is most useful. Nothing in the code says that either omission is deliberate.

envCopyBlock has a related problem. It declares to as 0 and then spends a nested if/else working out a size, allocating, or resolving an existing segment, with a return 0 inside each level. Only after that does it reach its real work, which is to copy or clear, and perhaps to free the source. Choosing the target is a self-contained question with one answer, a segment or 0, so it fits a helper in the anonymous namespace.

I call that helper copyTarget. Without ENVCOPY_ALLOCATE it resolves target and answers 0 when the result is from itself. An unresolved target is already 0, so the separate test for it becomes unnecessary. With ENVCOPY_ALLOCATE, ENVCOPY_SIZE_USED is still tested before ENVCOPY_ADD_USED, so a caller that passes both flags gets the used size, as it does now. Without either flag, target is the size.

For the shrinking and growing cases I want one function that says whether the block can stay where it is. resizeInPlace returns true for an equal size, true for any shrink, and the real outcome for a growth. The shrink has to answer true even when resizeDosBlock refuses it, because the present code ignores that result and returns current. If I returned the bare result, a refused shrink would fall through to the relocation branch and move the block, or answer 0, which is wrong. That is why shrinking is recorded before bytes can be raised to the bytes in use.

With those two helpers, envSetSize becomes a single if/else chain that fills result and ends in one checkMemoryChain. I can test current for 0 before comparing sizes. dosBlockBytes gives 0 for segment 0 and bytes is nonzero by then, so a missing environment can never take the shrink or equal-size path today either. Resolving the segment before testing bytes for 0 changes nothing, since the freeing case resolves the same segment anyway.

The moving case stays an early return. envCopyBlock walks the chain on entry and again after a successful copy, so a further walk in envSetSize would only repeat it. It must also go on receiving the unresolved segment: the PSP's environment word is switched to the new block only for a source of 0, and passing current would leave the word cleared by envFreeBlock. The comment that explains this moves along with the call.

A guard object that calls checkMemoryChain in its destructor would be another way to cover the exits. I decide against it because checkMemoryChain can end the shell, and the shell may install its own handler for that ending. Running such a handler from a destructor is risky if it leaves by throwing, which a test handler probably could do. A plain call at the end of the function is easier to see and has no such problem.

Take a shrink as a first example: a block of 512 bytes with 300 in use, a request for 100, and ENV_ALLOW_TRUNCATE clear. At present bytes is raised to 300, resizeDosBlock is asked for 19 paragraphs, and current comes back after a check. With resizeInPlace, shrinking is true, std::max picks 300, the request is again 19 paragraphs, and the function answers true. envSetSize then checks the chain and returns current. With ENV_ALLOW_TRUNCATE set, both forms ask for 7 paragraphs.

Now take a block of 64 bytes and a request for 64. Today current is returned without a closing check; afterwards the same segment is returned following one more walk. If the request is 200 instead, the block cannot grow and relocation is not permitted, the answer is 0 before and after, again with one more walk at the end. On a sound chain a caller sees no difference. On a chain damaged during the call, the shell now ends here instead of at some later check, and that is the only visible change I intend.

For envCopyBlock, ENVCOPY_ADD_USED with a target of 256 and 300 bytes in use still asks for 556 bytes, which is 35 paragraphs. A target of 65500 with the same contents adds up to 65800, exceeds 0xFFFF and still gives 0 before anything is allocated. While I am in that function, the length of the copied contents can be std::min of the two block sizes, so the two locals that exist only for the comparison are no longer needed. std::min and std::max need the algorithm header.

Callers should notice nothing. Start-up grows the current environment through envSetSize and envCopyBlock with segment 0, and existing tests cover a copy onto its own source as well as a copy into an existing block. Both functions keep their signatures, and the helpers have internal linkage.

Tests should pin down the points where the new structure could go wrong. A refused shrink must return the same segment and must not relocate, even with ENV_RELOCATE_ON_GROW set. A request for exactly the present size must keep the segment and its contents. A refused growth without the relocation policy must return 0 and leave the PSP's environment word alone, while a relocating growth with segment 0 must update that word. On the copy side, passing ENVCOPY_SIZE_USED together with ENVCOPY_ADD_USED should still allocate only the bytes in use.

@@ -2,6 +2,8 @@
 // copying with its flags, and growing or shrinking the shell's environment (moving it when
 // the policy allows and it cannot grow in place).
 #include "environment.h"
+
+#include <algorithm>
 
 #include "dos/dos_call.h"
 #include "dos/dos_memory.h"
@@ -15,7 +17,8 @@
 // then, if the policy permits, goes through envCopyBlock, which allocates, copies and frees in
 // that order, so a failed allocation leaves the old block as it was. The shared state is the
 // environment word of the shell's PSP, which has to follow a block that moves and drop one that is
-// freed.
+// freed. envSetSize checks the memory chain once on its way out; a move it leaves to envCopyBlock,
+// which has checks of its own.
 uint16_t policyStrategy() {
     switch (dosLibrary.environmentPolicy & ENV_FIT_FIELD) {
     case ENV_FIT_FIRST: return 0;
@@ -28,6 +31,35 @@
 // Four zero bytes cover the terminator at offset 0 and the trailer count word at 1, so
 // envBytesUsed answers 3 for a fresh block.
 void writeEmptyEnvironment(uint16_t segment) { farMemSet({segment, 0}, 0, 4); }
+
+// The block a copy of `from` goes to: a new one sized by the flags, or the one `target` names.
+// 0 when no block can be had or the copy would go onto its own source.
+uint16_t copyTarget(uint16_t from, uint16_t flags, uint32_t target) {
+    if (!(flags & ENVCOPY_ALLOCATE)) {
+        uint16_t existing = envResolve(uint16_t(target));
+        return existing == from ? uint16_t(0) : existing;
+    }
+    if (flags & ENVCOPY_SIZE_USED) return envAllocateBlock(envBytesUsed(from));
+    if (!(flags & ENVCOPY_ADD_USED)) return envAllocateBlock(target);
+    // Here target is the room wanted on top: 256 with 300 used gives 556, which allocates
+    // 35 paragraphs or 560 bytes.
+    uint32_t size = target + envBytesUsed(from);
+    if (size > 0xFFFF) return 0;
+    return envAllocateBlock(size);
+}
+
+// False only when the block has to grow and cannot do so where it stands.
+bool resizeInPlace(uint16_t segment, uint32_t bytes) {
+    uint32_t size = dosBlockBytes(segment);
+    if (bytes == size) return true;
+    bool shrinking = bytes < size;
+    // Without truncation a request stops at the bytes in use: 100 asked with 300 used resizes
+    // to 19 paragraphs.
+    if (shrinking && !(dosLibrary.environmentPolicy & ENV_ALLOW_TRUNCATE))
+        bytes = std::max<uint32_t>(bytes, envBytesUsed(segment));
+    // A refused shrink leaves the block as it was, which still holds the request.
+    return resizeDosBlock(segment, bytesToParagraphs(bytes)) == 0 || shrinking;
+}
 
 }  // namespace
 
@@ -54,27 +86,10 @@
     checkMemoryChain();
     uint16_t from = envResolve(source);
     if (!from) return 0;
-    uint16_t to = 0;
-    if (flags & ENVCOPY_ALLOCATE) {
-        uint32_t size = target;
-        if (flags & ENVCOPY_SIZE_USED) {
-            size = envBytesUsed(from);
-        } else if (flags & ENVCOPY_ADD_USED) {
-            // Here target is the room wanted on top: 256 with 300 used gives 556, which allocates
-            // 35 paragraphs or 560 bytes.
-            size = target + envBytesUsed(from);
-            if (size > 0xFFFF) return 0;
-        }
-        to = envAllocateBlock(size);
-        if (!to) return 0;
-    } else {
-        to = envResolve(uint16_t(target));
-        if (!to || to == from) return 0;
-    }
+    uint16_t to = copyTarget(from, flags, target);
+    if (!to) return 0;
     if (flags & ENVCOPY_CONTENTS) {
-        uint16_t fromBytes = dosBlockBytes(from);
-        uint16_t toBytes = dosBlockBytes(to);
-        farMemMove({to, 0}, {from, 0}, fromBytes < toBytes ? fromBytes : toBytes);
+        farMemMove({to, 0}, {from, 0}, std::min(dosBlockBytes(from), dosBlockBytes(to)));
     } else if (flags & ENVCOPY_CLEAR_TARGET) {
         writeEmptyEnvironment(to);
     }
@@ -89,37 +104,23 @@
 
 uint16_t envSetSize(uint16_t segment, uint32_t bytes) {
     checkMemoryChain();
+    uint16_t current = envResolve(segment);
+    uint16_t result = 0;
     if (bytes == 0) {
-        envFreeBlock(envResolve(segment));
-        checkMemoryChain();
-        return 0;
+        envFreeBlock(current);
+    } else if (current == 0) {
+        result = envAllocateBlock(bytes);
+        if (result) setCurrentEnvironment(result);
+    } else if (resizeInPlace(current, bytes)) {
+        result = current;
+    } else if (dosLibrary.environmentPolicy & ENV_RELOCATE_ON_GROW) {
+        // The unresolved segment is passed on, since envCopyBlock moves the PSP's environment
+        // word only for a source of 0.
+        return envCopyBlock(segment, ENVCOPY_ALLOCATE | ENVCOPY_CONTENTS | ENVCOPY_FREE_SOURCE,
+                            bytes);
     }
-    uint16_t current = envResolve(segment);
-    uint32_t size = dosBlockBytes(current);
-    if (bytes < size) {
-        // Without truncation a request stops at the bytes in use: 100 asked with 300 used resizes
-        // to 19 paragraphs.
-        if (!(dosLibrary.environmentPolicy & ENV_ALLOW_TRUNCATE) && bytes < envBytesUsed(current))
-            bytes = envBytesUsed(current);
-        resizeDosBlock(current, bytesToParagraphs(bytes));   // a refusal leaves it as it was
-        checkMemoryChain();
-        return current;
-    }
-    if (bytes == size) return current;
-    if (current == 0) {
-        uint16_t created = envAllocateBlock(bytes);
-        if (created) setCurrentEnvironment(created);
-        checkMemoryChain();
-        return created;
-    }
-    if (resizeDosBlock(current, bytesToParagraphs(bytes)) == 0) {
-        checkMemoryChain();
-        return current;
-    }
-    if (!(dosLibrary.environmentPolicy & ENV_RELOCATE_ON_GROW)) return 0;
-    // The unresolved segment is passed on, since envCopyBlock moves the PSP's environment word
-    // only for a source of 0.
-    return envCopyBlock(segment, ENVCOPY_ALLOCATE | ENVCOPY_CONTENTS | ENVCOPY_FREE_SOURCE, bytes);
+    checkMemoryChain();
+    return result;
 }
 
 uint16_t envResizeBy(uint16_t segment, int32_t delta) {
